The benchmarks that evaluate scripts ignore whether an answer came back. If the worker program cannot start, or an evaluation fails or hits its time limit, the time of that failure is printed like any other figure and the program exits with 0. A broken setup can therefore look like a speed-up. The example evaluations and the megabyte baseline should report an error with the reason when no answer comes, and the program should then exit with 1. A pasted megabyte may rightly have no answer, so its report should say how often one came and why not. Worker benchmarks should also show process restarts.

Three benchmarks here depend on an evaluation giving a value: `EvaluateExample`, `EvaluateExampleInWorker` and `AnswerAMegabyteInWorker`. None of them looks at the value. Each result goes straight into `benchmark::DoNotOptimize`, and the warm-up calls marked `// started` drop theirs entirely. Both `EvaluateScript` and `ScriptWorker::evaluate` signal a failure by returning the empty text and putting the reason in an optional `why` argument, which none of these calls passes. So a failure is timed exactly like a success, and its reason is lost.

Take `(3-55)*(6*54)-122+(2-78*(2*2))`, whose value is -17280. With a working worker, `evaluate` returns that number as text and the time means what the benchmark claims. If the worker program cannot be started, `evaluate` returns the empty text. Under the present lines the warm-up discards it, the loop times a series of empty results, and `main` returns 0. Under the new lines the warm-up result is checked first, the benchmark ends with an error that starts with `no answer: ` followed by the reason, and `main` returns 1.

I want one rule for "this must have an answer", so I put it into a helper, `requireAnswer`. It takes the state, the result and the reason, returns true for a non-empty result, and otherwise calls `SkipWithError` and returns false. The test is on the empty text and not on `why`, because the empty text is what both functions promise on failure. An undefined or null value would also come back empty, but an arithmetic example has no business giving either, so counting that as a failure is right here.

`SkipWithError` does not leave the function by itself, so every caller has to stop. Inside the loop of the two example benchmarks I use `break`, and after a failed warm-up I use `return`; Google Benchmark allows both once the error is set. I considered comparing the result with the expected text instead. That would tie a benchmark to the way numbers are formatted, which is a matter for the tests of the evaluator. Whether there is an answer at all is the part that decides if the time means anything.

The megabyte benchmark needs a different treatment, and a blanket check there would be a mistake. Its typed text is a pasted megabyte, and such a text is probably not always a valid expression, or may be too much for the engine. The time to say no is then a legitimate measurement. So I do not fail on an empty answer to the typed text. I count the answers and report their share as `answered`, and when none comes I put the reason into the benchmark's label. With the three iterations set for this benchmark, a text that is refused each time shows `answered` as 0 next to its `x_baseline`, where today only the ratio appears.

The baseline in the same function is another matter. The statement `plain` takes the `.length` of a long string literal, and it exists only to be answered. If it fails, `x_baseline` divides by the time of a failure, and a quick failure would make the ratio look huge. So both the warm-up with `plain` and each timed run of it go through `requireAnswer`, and a failure leaves the function before the ratio is computed. I keep its reason in a separate `plainWhy`, so that a refusal of the typed text can never be reported as the reason of the baseline.

Restarts matter for the same numbers. The worker kills its process when an evaluation outlasts the limit, and a fresh one takes its place. In the megabyte loop a kill during the typed text probably makes the following baseline call pay for the new process, which would lower `x_baseline` without any visible cause. `ScriptWorker` already has `starts()`, so I read it after the warm-up and report the difference as `restarts`. In `EvaluateExampleInWorker` the same counter confirms that the process stayed warm throughout: 0 is the expected figure there.

Passing `why` has one small cost: it comes after `timeLimitMs`, so the limit has to be spelled out. Both declarations default to 2000, and I name that value once as `kTimeLimitMs` and use it in all of these calls, so the limit stays as it is. The added work within the timed part is a pointer argument and an emptiness check, which is negligible beside running a script. In the megabyte loop, the label and the count are handled after `ours` has been taken, while the benchmark's timing is paused and before `timer` restarts, so they fall into neither side of the ratio.

The exit status needs its own flag, since `RunSpecifiedBenchmarks` is called without using its result and a skipped benchmark does not end the program. `requireAnswer` sets `answerMissing`, and `main` turns it into 1. This is also useful because the example benchmarks report aggregates only, so a single failed repetition among five could probably go unnoticed in the output. A plain `static bool` is enough, as nothing here asks for several benchmark threads.

To check this by hand, I would run the program once with the worker program in place and once with it moved away. The first run should exit with 0 and show `restarts` and, for the megabytes, `answered`. The second should show an error for both worker benchmarks and exit with 1, while `EvaluateExample` still gives a time, because it runs the engine in its own process.

@@ -2,19 +2,41 @@
 #include "scriptevaluator.h"
 #include "scriptworker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+// The default limit of the evaluating functions, spelled out to reach their `why`.
+static constexpr int kTimeLimitMs = 2000;
+
+// Whether some benchmark got no answer where it needs one; the exit status is 1 then.
+static bool answerMissing = false;
+
+// False when `result` is no answer: the benchmark then ends with an error in place of a
+// time, for the time of a failure says nothing. The caller leaves its loop.
+static bool requireAnswer(benchmark::State &state, const QString &result, const QString &why) {
+    if (!result.isEmpty())
+        return true;
+    answerMissing = true;
+    const QByteArray message = "no answer: " + why.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // One evaluation of the window's example expression, fresh script engine included.
 static void EvaluateExample(benchmark::State &state) {
     const QString typed = QStringLiteral("(3-55)*(6*54)-122+(2-78*(2*2))");
+    QString why;
     for (auto _ : state) {
         const QString result = expression::EvaluateScript(expression::BuildStatement(typed),
-                                                          QStringLiteral("str"), QLatin1Char('.'));
+                                                          QStringLiteral("str"), QLatin1Char('.'),
+                                                          kTimeLimitMs, &why);
         benchmark::DoNotOptimize(result);
+        if (!requireAnswer(state, result, why))
+            break;
     }
 }
 BENCHMARK(EvaluateExample)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -23,9 +45,19 @@
 static void EvaluateExampleInWorker(benchmark::State &state) {
     expression::ScriptWorker worker;
     const QString statement = expression::BuildStatement(QStringLiteral("(3-55)*(6*54)-122+(2-78*(2*2))"));
-    worker.evaluate(statement, QStringLiteral("str"), QLatin1Char('.')); // started
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worker.evaluate(statement, QStringLiteral("str"), QLatin1Char('.')));
+    QString why;
+    const QString first = worker.evaluate(statement, QStringLiteral("str"), QLatin1Char('.'), kTimeLimitMs, &why); // started
+    if (!requireAnswer(state, first, why))
+        return;
+    const int startsBefore = worker.starts();
+    for (auto _ : state) {
+        const QString result = worker.evaluate(statement, QStringLiteral("str"), QLatin1Char('.'), kTimeLimitMs, &why);
+        benchmark::DoNotOptimize(result);
+        if (!requireAnswer(state, result, why))
+            break;
+    }
+    // Above 0, the process was not warm throughout.
+    state.counters["restarts"] = double(worker.starts() - startsBefore);
 }
 BENCHMARK(EvaluateExampleInWorker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -66,24 +98,42 @@
 BENCHMARK(RewriteAMegabyte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 // The same megabytes through the worker, rewriting included; "x_baseline" against the
-// worker answering a megabyte string of the same length as the statement.
+// worker answering a megabyte string of the same length as the statement. The typed text
+// may rightly have no answer: "answered" is the share of runs that gave one, the label the
+// reason when none came. "restarts" counts the processes started after the first.
 static void AnswerAMegabyteInWorker(benchmark::State &state) {
     expression::ScriptWorker worker;
     const QString typed = pastedMegabyte(int(state.range(0)));
     const QString plain = "str = '" + QString(expression::BuildStatement(typed).size(), QLatin1Char('x')) + "'.length";
-    worker.evaluate(plain, QStringLiteral("str"), QLatin1Char('.')); // started
+    QString why, plainWhy;
+    const QString first = worker.evaluate(plain, QStringLiteral("str"), QLatin1Char('.'), kTimeLimitMs, &plainWhy); // started
+    if (!requireAnswer(state, first, plainWhy))
+        return;
+    const int startsBefore = worker.starts();
+    int answered = 0;
     qint64 ours = 0, baseline = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(worker.evaluate(expression::BuildStatement(typed), QStringLiteral("str"), QLatin1Char('.')));
+        const QString answer = worker.evaluate(expression::BuildStatement(typed), QStringLiteral("str"),
+                                               QLatin1Char('.'), kTimeLimitMs, &why);
+        benchmark::DoNotOptimize(answer);
         ours += timer.nsecsElapsed();
         state.PauseTiming();
+        if (answer.isEmpty())
+            state.SetLabel(why.toStdString());
+        else
+            ++answered;
         timer.restart();
-        benchmark::DoNotOptimize(worker.evaluate(plain, QStringLiteral("str"), QLatin1Char('.')));
+        const QString length = worker.evaluate(plain, QStringLiteral("str"), QLatin1Char('.'), kTimeLimitMs, &plainWhy);
+        benchmark::DoNotOptimize(length);
         baseline += timer.nsecsElapsed();
+        if (!requireAnswer(state, length, plainWhy))
+            return;
         state.ResumeTiming();
     }
+    state.counters["answered"] = double(answered) / double(state.iterations());
+    state.counters["restarts"] = double(worker.starts() - startsBefore);
     state.counters["x_baseline"] = double(ours) / double(std::max<qint64>(baseline, 1));
 }
 BENCHMARK(AnswerAMegabyteInWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,5 +142,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return answerMissing ? 1 : 0;
 }
